Chip lists and start lists take a chip exactly as it stands in the file. With a chip list line like "901 " or one in double quotes, the blank or the quotes are stored as part of the runner's chip, and a start list line with a blank before the chip is passed over although a runner carries it. A chip that stands twice in a chip list can go to two runners. Blanks and a pair of double quotes around the chip should not count in either file, a chip list line with no chip left should be refused as empty, and a repeated chip should be refused, naming both lines.

ImportChips checks each line of the list and then hands out the same raw text. The check calls emptyLine only when lines[index] has no characters at all, and fieldText only compares the length. After that, give binds lines[next] straight to giveChip. Whatever surrounds the number in the file therefore becomes part of the stored chipnr.

LoadStarted has the matching problem on the reading side. It binds fields[1] to findRunner, whose condition is chipnr=?, so the comparison is exact. One blank after the semicolon is enough for the lookup to find nothing, and the line only adds to linesPassedOver. The operator sees a count, but the runner is not marked as started.

Take the chip list "901 ", "\"902\"", "901" with three runners waiting for a chip. Today the three stored values are 901 with a trailing blank, 902 inside its quotes, and 901. The first two are unlikely to match what a station reads, and the first and third are the same physical chip. With the new lines the first two read as 901 and 902, and the third line raises: Line 3: the chip "901" already stands on line 1. A list of just the first two lines stores 901 and 902.

For a start list, take the line "7; 8001235" while a runner carries 8001235. Today the lookup asks for the number with a blank in front of it, finds no row and passes the line over. With the new lines that first lookup still finds nothing, but a second one asks for 8001235 and finds the runner, so the line is no longer passed over.

Both files should agree on what a chip is, so I put the reading into one helper, chipNumber, next to hasChip, which already treats a chip made only of blanks as none. It trims, removes a pair of quotes through StripQuotes, and trims again for blanks inside the quotes. I call StripQuotes only when the text both starts and ends with a quote. Its description in EntryFields.h promises to leave a text alone when it does not start with a quote, but says nothing about a missing closing quote, and I do not want to risk losing the last digit of a chip.

In ImportChips the cleaned values go into a list of their own, chips, and give takes from that list. Cleaning again inside give would also work, but then the value checked and the value stored would be computed in two places. The two lists have the same length, because every line either appends one chip or raises, so the test that sets listUsedUp keeps its meaning. The emptiness and length checks move to the cleaned text: a line of blanks or a bare pair of quotes is now refused as empty, and surrounding blanks no longer count towards the field size.

The repeated chip is a question of the same kind, because "901" and "901 " only turn out to be one chip once they are cleaned. I remember the line of each chip in a QHash and raise inside onLine, so the message starts with the number of the later line and names the earlier one. Skipping the repeat silently would hide a typing mistake in which a real chip is probably missing from the list. The check comes before any chip is given, so nothing has to be undone. The comparison is on text, so 0901 and 901 stay different chips. I do not check here whether a runner already carries a chip from the list; that is a separate decision, since an operator may well load the same list again.

LoadStarted needs more care, because databases may already hold chips stored with their blanks by an earlier chip list. If I looked up only the cleaned number, a start list with the same trailing blank, which finds its runner today, would stop doing so. I therefore look for the field as it stands first, and try the cleaned chip only when that finds nobody and the cleaned text is different and not empty. A clean file still costs one lookup a line. Putting trim around the column in the SQL would cover more old data, but it would probably keep an index on chipnr from being used.

The lookup now runs from two places, so it becomes a small lambda, runnerOfChip, which returns 0 when no runner is found and finishes the query each time. The start list is still split by SplitFields at every semicolon, so a quoted field that contains a semicolon is still cut there. The signatures stay as they are, and the command line and the windows that call these functions need no change.

Tests should pin the stored chipnr after a list with blanks and quotes, the empty-line error for a line of blanks, and the message for a repeat that differs only in blanks, with no runner given a chip. For the start list they should cover a blank before the chip, a quoted chip, and a runner whose stored chip has a trailing blank that the file repeats. A line whose chip no runner carries should still count as passed over.

@@ -3,7 +3,8 @@
  * into the team and runner tables. ReadImportLines decodes and splits a file. ImportTeams,
  * ImportChips and LoadStarted each take those lines, work inside one db::Transaction and commit
  * only after the last line. onLine makes a line's errors name that line, and fieldText checks each
- * text against its table field's length before it is written.
+ * text against its table field's length before it is written. chipNumber reads the chip of a chip
+ * list or start list line without the blanks and quotes around it.
  */
 #include "entries/EntryImport.h"
 #include "db/StoredValue.h"
@@ -84,6 +85,17 @@
     if (field->size > 0 && text.size() > field->size)
         throw KorventError(Texts::tr("%1 %2 is longer than %3 characters").arg(field->title(), quotedField(text)).arg(field->size));
     return text;
+}
+
+// The chip a chip list or start list gives, without the blanks and the pair of double quotes
+// around it: 901 for "901 " and for "\"901\"".
+QString chipNumber(const QString &text)
+{
+    const QString chip = text.trimmed();
+    // A quote on one side only belongs to the text, so nothing is cut from it.
+    if (chip.startsWith(u'"') && chip.endsWith(u'"'))
+        return StripQuotes(chip).trimmed();
+    return chip;
 }
 
 bool hasChip(const QVariant &chip)
@@ -264,12 +276,23 @@
 {
     if (lines.isEmpty())
         throw KorventError(Texts::tr("List is empty"));
-    // Every chip is checked before the first is given.
+    // Every chip is checked before the first is given. chips holds one chip for each line, as it
+    // is stored.
+    QStringList chips;
+    chips.reserve(lines.size());
+    QHash<QString, qsizetype> lineOfChip; // lines counted from 1
     for (qsizetype index = 0; index < lines.size(); ++index)
         onLine(static_cast<int>(index) + 1, [&] {
-            if (lines[index].isEmpty())
+            const QString chip = chipNumber(lines[index]);
+            if (chip.isEmpty())
                 emptyLine();
-            fieldText(QStringLiteral("runner"), QStringLiteral("chipnr"), lines[index]);
+            fieldText(QStringLiteral("runner"), QStringLiteral("chipnr"), chip);
+            // One chip cannot be carried by two runners.
+            const qsizetype earlierLine = lineOfChip.value(chip, 0);
+            if (earlierLine > 0)
+                throw KorventError(Texts::tr("the chip %1 already stands on line %2").arg(quotedField(chip), QString::number(earlierLine)));
+            lineOfChip.insert(chip, index + 1);
+            chips.append(chip);
         });
 
     ChipImportSummary summary;
@@ -292,9 +315,9 @@
     // two runners without a chip. A's runners get chips 1 and 2, B's first runner gets chip 3, and
     // the loop ends after B.
     const auto give = [&](qint64 runnerId) {
-        connection.exec(giveChip, {lines[next], runnerId});
+        connection.exec(giveChip, {chips[next], runnerId});
         ++summary.chipsGiven;
-        if (++next == lines.size())
+        if (++next == chips.size())
             summary.listUsedUp = true;
     };
     WorkSteps steps(progress, Texts::tr("Handing out chips"), teamIds.size());
@@ -341,6 +364,13 @@
     // When several runners carry the chip, the one with the lowest id is marked.
     QSqlQuery findRunner = connection.prepare(QStringLiteral("SELECT id FROM runner WHERE chipnr=? ORDER BY id LIMIT 1"));
     QSqlQuery start = connection.prepare(QStringLiteral("UPDATE runner SET started=1 WHERE id=?"));
+    // The id of the runner who carries the chip, 0 when there is none.
+    const auto runnerOfChip = [&](const QString &chip) {
+        connection.exec(findRunner, {chip});
+        const qint64 runnerId = findRunner.next() ? findRunner.value(0).toLongLong() : 0;
+        findRunner.finish();
+        return runnerId;
+    };
     WorkSteps steps(progress, Texts::tr("Marking started runners"), static_cast<qint64>(split.size()));
     qint64 linesDone = 0;
     for (const QStringList &fields : split) {
@@ -351,11 +381,13 @@
             ++summary.linesPassedOver;
             continue;
         }
-        connection.exec(findRunner, {fields[1]});
-        const bool found = findRunner.next();
-        const qint64 runnerId = found ? findRunner.value(0).toLongLong() : 0;
-        findRunner.finish();
-        if (!found) {
+        // The field as it stands goes first: the database may hold a chip stored with the same
+        // blanks or quotes around it.
+        qint64 runnerId = runnerOfChip(fields[1]);
+        const QString chip = chipNumber(fields[1]);
+        if (runnerId == 0 && !chip.isEmpty() && chip != fields[1])
+            runnerId = runnerOfChip(chip);
+        if (runnerId == 0) {
             ++summary.linesPassedOver;
             continue;
         }
